The toast test checks only the dark ends of the 900 x 120 backing, so it passes even when the toast shows no text or its middle is missing. It should also confirm that text is drawn between the ends, on the dark backing.

The toast check samples twelve points, four x offsets from -430 to 430 at three heights, and expects each to have a channel sum below 90. All twelve lie near the ends of the strip, at least 400 units from the centre. Nothing looks at the stretch between them, which is where the message belongs. A strip with no text gives 12 dark points out of 12 and passes, and so does one whose middle is missing and lets the board show through.

I want a measure over a rectangle, since I should not assume where the glyphs fall. `Picture` already answers questions about canvas rectangles, so a share of dark sample points fits there. The number of distinct colours from `Colours` would be weaker, because a board seen through a hole also has many colours. The share of dark points separates the cases from both sides: text must make some points light, and the backing must keep most of them dark. The limit of 90 moves into a small predicate on `Picture`, so the end points and the middle are judged by the same rule.

The rectangle is 800 x 90 around the position that the driver reports, which stays inside the 900 x 120 strip and clear of its edges. At a step of 4 units, that is about 4600 points. A blank strip gives a share of 1.0, which the new upper bound of 0.995 rejects. A missing middle over a light board gives a share near 0, which the lower bound of 0.5 rejects. For single colours, 0xFF141414 sums to 60 and counts as dark, while white sums to 765 and does not.

The bounds are loose on purpose. The message may be short, so about half a percent of light points is enough, and ordinary lettering covers far less than half of such a strip. This relies on the text being lighter than the backing, which it probably is, since it has to be readable there. The twelve end points keep their positions, their limit and their expectation.

@@ -41,6 +41,18 @@
       for (float x = r.xMin(); x < r.xMax(); x += 4) seen.insert(At(x, y));
     return seen.size();
   }
+  // Share of sample points in a canvas rectangle that are dark.
+  double DarkShare(qm::Rect r) const {
+    int total = 0, dark = 0;
+    for (float y = r.yMin(); y < r.yMax(); y += 4)
+      for (float x = r.xMin(); x < r.xMax(); x += 4) {
+        ++total;
+        dark += Dark(At(x, y));
+      }
+    return total ? static_cast<double>(dark) / total : 0;
+  }
+  // Dark as the toast's backing is: the three channels add up to less than 90.
+  static bool Dark(uint32_t c) { return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255) < 90; }
   static int Distance(uint32_t a, uint32_t b) {
     int d = 0;
     for (int shift : {0, 8, 16}) d += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
@@ -147,11 +159,14 @@
   const float x = back["position"][0].get<float>(), y = back["position"][1].get<float>();
   for (float dx : {-430.0f, -400.0f, 400.0f, 430.0f})
     for (float dy : {-45.0f, 0.0f, 45.0f}) {
-      const uint32_t c = picture.At(x + dx, y + dy);
       ++total;
-      dark += ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255) < 90;
+      dark += Picture::Dark(picture.At(x + dx, y + dy));
     }
   EXPECT_EQ(dark, total) << "the backing spans its 900 x 120";
+  // Between the ends: lighter text, with the dark backing around it.
+  const double middle = picture.DarkShare(Around(back, 800, 90));
+  EXPECT_LT(middle, 0.995) << "the text is drawn";
+  EXPECT_GT(middle, 0.5) << "the backing lies behind the text";
 }
 
 }  // namespace
